`export vcard` puts whole person records on the cards. A user who wants to hand their contacts to somebody else also hands over private notes, birthdays, home addresses and photos, and has to strip them from the file by hand.

Add an option `--without LIST` that leaves the named parts off the cards. The list is comma-separated and takes `photos`, `notes`, `dates` (birthday and anniversary), `addresses` and `keep-in-touch`. An unknown or empty name is a usage error, raised before the document is loaded. The loaded document must not change, and an export without the option must behave as it does today.

The export command collects a `std::vector<const Person*>` by looking up each ID with `data.persons.Find(id)`, and those pointers are what the cards are made from. Each pointer leads to the complete record in the loaded document. The vCard writer is documented to write every field and detail of a person, so that reading the cards back gives the same persons. That is right for a backup or a move to another program, but it is the wrong default for passing a few contacts to a colleague.

The present options cannot help with this. `ReadOptions` is given only `--persons` and `--version`, so the user can choose which persons go out and in which vCard version, but not how much of each person goes out. A `Person` holds `Notes`, `Birthday`, `Anniversary` and `KeepInTouch`, and its `Details` can hold photos and further addresses. The notes and the contact interval in particular are the owner's own remarks about somebody, and a photo can be up to a megabyte before base64.

I choose one value option, `--without`, over a separate flag for each part. The parts are likely to be combined, and a comma-separated list matches the way `--persons` already takes several IDs. `SplitList` does the splitting, and it keeps empty entries, so `photos,` yields an empty name that matches no part and is refused. An empty value yields no entries at all, so I check for that case separately. Otherwise `--without ""` would quietly export everything, which is the opposite of what the user asked for.

The names live in a small table, `kCardParts`, that pairs each name with the function that removes that part from a `Person`. Parsing and removal then use the same table, so a name cannot be accepted without having an effect. The alternative is a struct of booleans, which needs one line to set each member and another to act on it, and those two can drift apart when a part is added later.

The removal has to happen on copies. `data.persons` gives out const records, and a collection's records change only through its own calls. I could call `Replace` on the document, because an export does not save it, but then the loaded data would no longer be what the file says, and anything that read it afterwards would be misled. Filtering inside the vCard writer is the other candidate. It would change the interface of a shared component for the sake of one command, whereas the writer already accepts any persons it is given pointers to.

Copying costs memory, so I do it only when the option is given. Without `--without`, the pointers still go straight to the document's records, and a large export pays nothing new. With it, each copy has its parts removed before the next one is made, so at most one person's photos are duplicated at a time when `photos` is named. The copies sit in a `std::vector<Person>` declared beside the pointer vector, because the pointers have to stay valid until the cards are written. The pointers are taken only after the vector is complete, so no reallocation can invalidate them.

Addresses need the most care. The form's address is spread over `Address`, `City`, `State` and `Zip`, while its country has no field and is kept as an address detail. Further addresses are details of kind `kAddress` as well. Clearing only the four fields would leave a country or a second home address on the card, so `addresses` clears the fields and also erases every `kAddress` detail. Photos exist only as details, and the two dates, the notes and the interval are plain members.

Take a person with `City` "Leeds", `Notes` "prefers evenings", one phone detail and one photo detail, and the command `export vcard a.tch b.vcf --without notes,photos`. Today `--without` is not among the names passed to `ReadOptions`, so the command ends in a `UsageError`, and leaving the option off sends the whole record to the writer. With the new option the writer receives a copy whose `Notes` is empty and whose `Details` holds only the phone, while `City` is still "Leeds". With `--without addresses` instead, `City` is empty, and the notes, the phone and the photo all remain.

For a bad name, take `--without notes,fotos`. The entry `fotos` matches nothing in the table, so the command throws `BadValue("--without", "notes,fotos")`, in the same way that `--version` already reports a value it does not take. I pass the whole value rather than the single entry, because an empty entry on its own would give a message that names nothing. The list is read directly after the person IDs and before `LoadForCommand`, so a mistyped name does not cost the user the load of a large document.

The order of the cards does not depend on what is left out. `ListedByName` sorts the IDs against the document's own records, and the copies are then made in that order. There is still one card for each exported ID, so the count in the message means what it did. A person who has nothing but notes still gets a card under `--without notes`, though it will be nearly empty. I prefer that to dropping the person silently, since `--persons` is the option that decides who is exported. Naming a part twice is harmless, because each removal can run again without further effect.

The tests should export a person who has every one of these parts and check, for each name, that the part is gone from the cards and the others are still there. The address case should include a country and a second address, because those are the values a simpler version would miss. Other cases should cover several names together, an unknown name, a trailing comma and an empty value, the last three as usage errors. One more should compare an export without the option against the plain `VCardText` of the same persons.

The comment at the top of the file describes the steps of an export, so it gains the new step. The command's help text and the comment on its declaration probably list the options too. They live elsewhere and should be brought up to date separately, but nothing in the behaviour depends on them. Import needs no change, because a card without notes or a photo is already an ordinary card.

@@ -1,15 +1,20 @@
 /*
  * Exchanges persons between a loaded document and vCard text. Export loads the shared command
  * document after its options are checked, takes the given IDs or every person, rejects the run if
- * any ID is unknown, orders the IDs, then writes the cards to standard output or to a file. Import
+ * any ID is unknown, orders the IDs, leaves out the parts of a person that --without names, then
+ * writes the cards to standard output or to a file. Import
  * loads IN, reads the cards, adds one person per card and writes the document to OUT.
  * FileLooksLikeVCard judges a file from its first few kilobytes only.
  */
 #include "cli/vcard_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/command_support.h"
@@ -26,13 +31,79 @@
 // Enough of the file to find its first line that is not blank.
 constexpr std::size_t kSniffBytes = 4096;
 
+// A part of a person that --without can leave off the cards.
+struct CardPart {
+  std::string_view name;
+  void (*remove)(Person& person);
+};
+
+void RemoveDetails(Person& person, DetailKind kind) {
+  std::erase_if(person.Details, [kind](const PersonDetail& detail) { return detail.kind == kind; });
+}
+
+void RemovePhotos(Person& person) { RemoveDetails(person, DetailKind::kPhoto); }
+
+void RemoveNotes(Person& person) { person.Notes.clear(); }
+
+void RemoveDates(Person& person) {
+  person.Birthday = PartialDate{};
+  person.Anniversary = PartialDate{};
+}
+
+void RemoveAddresses(Person& person) {
+  person.Address.clear();
+  person.City.clear();
+  person.State.clear();
+  person.Zip.clear();
+  // Further addresses are details, and so is the country of the address in the fields.
+  RemoveDetails(person, DetailKind::kAddress);
+}
+
+void RemoveKeepInTouch(Person& person) { person.KeepInTouch = 0; }
+
+constexpr std::array<CardPart, 5> kCardParts = {{
+    {"photos", RemovePhotos},
+    {"notes", RemoveNotes},
+    {"dates", RemoveDates},
+    {"addresses", RemoveAddresses},
+    {"keep-in-touch", RemoveKeepInTouch},
+}};
+
+// --without: absent gives no parts; else a list of at least one name from kCardParts. Throws a
+// UsageError when the value is no such list.
+std::vector<const CardPart*> ReadPartsLeftOut(const Options& options) {
+  std::vector<const CardPart*> parts;
+  const auto given = options.values.find("--without");
+  if (given == options.values.end()) return parts;
+  for (const std::string& name : SplitList(given->second)) {
+    const auto part = std::find_if(kCardParts.begin(), kCardParts.end(),
+                                   [&name](const CardPart& known) { return known.name == name; });
+    if (part == kCardParts.end()) throw BadValue("--without", given->second);
+    parts.push_back(&*part);
+  }
+  if (parts.empty()) throw BadValue("--without", given->second);
+  return parts;
+}
+
+// Copies of the persons `ids` names, each of them present, in that order and without `parts`.
+std::vector<Person> CopiesWithout(const Persons& persons, const std::vector<int32_t>& ids,
+                                  const std::vector<const CardPart*>& parts) {
+  std::vector<Person> copies;
+  copies.reserve(ids.size());
+  for (const int32_t id : ids) {
+    Person& copy = copies.emplace_back(*persons.Find(id));
+    for (const CardPart* part : parts) part->remove(copy);
+  }
+  return copies;
+}
+
 }  // namespace
 
 int VCardExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RequireInputAndOutput(args, "export vcard", "IN.tch and OUT.vcf");
   // Options start at index 4: args[0] and args[1] are the command words, args[2] is IN and args[3]
   // is OUT.
-  const Options options = ReadOptions(args, 4, {"--persons", "--version"}, {}, "export vcard");
+  const Options options = ReadOptions(args, 4, {"--persons", "--version", "--without"}, {}, "export vcard");
   VCardVersion version = VCardVersion::kFour;
   if (const auto given = options.values.find("--version"); given != options.values.end()) {
     // Only the two exact spellings are accepted; "4" or "3" is a bad value.
@@ -40,6 +111,7 @@
     version = given->second == "3.0" ? VCardVersion::kThree : VCardVersion::kFour;
   }
   std::optional<std::vector<int32_t>> ids = ReadPersonIds(options);
+  const std::vector<const CardPart*> leftOut = ReadPartsLeftOut(options);
   DocumentData& data = CommandDocument();
   if (!LoadForCommand(data, args[2], err)) return kFailure;
   if (!ids) {
@@ -57,7 +129,14 @@
   // order.
   ListedByName(data.persons, *ids);
   std::vector<const Person*> persons;
-  for (const int32_t id : *ids) persons.push_back(data.persons.Find(id));
+  // Holds the persons `persons` points to when parts are left out; the document keeps its own whole.
+  std::vector<Person> copies;
+  if (leftOut.empty()) {
+    for (const int32_t id : *ids) persons.push_back(data.persons.Find(id));
+  } else {
+    copies = CopiesWithout(data.persons, *ids, leftOut);
+    for (const Person& person : copies) persons.push_back(&person);
+  }
   if (IsStandardStream(args[3])) {
     // The cards are the output; the count goes with the messages.
     if (!PutTo(out, VCardText(persons, version)) || !out.flush()) {
